The fake portal records each RequestBackground call and returns a request path, but no Response ever follows on that path. A test therefore cannot check what a client does when background or autostart permission is granted, denied, answered late or refused outright.

Let a test choose, through the control object, whether later requests are ignored as today, answered after a given delay with a chosen response code and permissions, or refused with an error. An answered request needs the path a caller can predict from its bus name and handle_token, with a malformed token refused. Tests should also see which requests were answered.

RequestBackground in the Background adaptor does two things today: it appends a sorted text of its arguments to requests, and it returns the path /org/freedesktop/portal/desktop/request/1_1/t. That covers the question "did the client ask, and with what options?". It does not cover what happens next, because in the portal protocol the return value is only a handle. The decision arrives later, as a Response signal of the org.freedesktop.portal.Request interface on that handle's path.

The adaptor never sends that signal, so a client that waits for it under test waits indefinitely. The branches that handle a grant, a denial or a failed call are therefore out of a test's reach. The control object offers BackgroundRequests for reading the record, but it has no counterpart that decides the fate of a request.

I want three outcomes: silent, answered and refused. Silent has to be the starting value and has to keep the present behaviour, including the fixed path, because existing tests run against it. An enum class called Outcome on Background expresses this better than two booleans, since "answered and refused" would be a meaningless combination.

One alternative is a control call that sends a Response immediately for the latest request, in the style of a signal emitted on command. It would leave the returned path as it is, but a test would have to poll BackgroundRequests before every answer. Setting the outcome beforehand is simpler, and it matches RefuseFields, which also configures how later calls are treated. A delay in milliseconds keeps the slow case available, so a test can still look at the client while it waits.

The fixed path is not good enough for an answered request. A careful client subscribes to Response before it makes the call, on a path that it works out itself: its unique bus name without the leading colon and with dots turned into underscores, followed by the handle_token from its options. If the signal goes out on 1_1/t instead, such a client misses it. In the answered case the path must therefore be built from the caller and the token, and that requires the QDBusMessage as a trailing slot parameter. QtDBus fills in that parameter itself and does not count it as a D-Bus argument, so the method keeps its signature on the bus.

Take a caller whose unique name is :1.7 and whose options contain handle_token abc. At present it receives /org/freedesktop/portal/desktop/request/1_1/t and hears nothing more. Once a test has called AnswerBackground with 0, true, false and 0, the same call returns /org/freedesktop/portal/desktop/request/1_7/abc. A Response then follows on that path with code 0 and a map in which background is true and autostart is false. If the client sends no handle_token, the last element falls back to t, which gives 1_7/t.

The token becomes an element of an object path, and D-Bus allows only ASCII letters, digits and underscores there. A token such as a-b would produce an invalid path, so in the answered case I refuse it with org.freedesktop.portal.Error.InvalidArgument. The test author then gets a clear error instead of a broken handle. While the outcome is silent, the token is not inspected at all, and a-b still gets the fixed path as it does now. The check uses std::all_of, so the algorithm header has to be included.

The order on the bus matters. The slot runs before QtDBus sends its return value, so a signal sent directly from inside the slot would overtake the reply. I send it from QTimer::singleShot instead, which puts even a delay of 0 into a later turn of the event loop, after the reply has been handed over. QTimer is already included.

A delay of 0 still leaves a race for a client that subscribes only after it has read the returned handle, because the signal may arrive before the subscription is in place. The protocol itself has that race, and predictable paths exist to avoid it. A test for a client of this kind should pass a delay that is comfortably longer than a round trip.

I address the signal to the caller with createTargetedSignal rather than broadcasting it, since the decision concerns one client only. The message, with its code and results, is built when the request arrives. A later AnswerBackground or IgnoreBackground therefore affects only later requests, and an answer that is already scheduled goes out as it was configured. That is easier to reason about in a test than a pending answer whose content can still change.

For the refused outcome the reply is an error, org.freedesktop.portal.Error.NotAllowed, sent as a delayed reply, with an empty QDBusObjectPath as the ignored return value. The malformed token needs the same steps, so one small helper serves both cases. Both happen after the call has been appended to requests, which means BackgroundRequests keeps its promise to report every request, refused ones included.

A test that expects nothing to happen after a denial needs to know that the denial has really gone out, because otherwise it may pass merely by looking too early. I therefore keep a list of the request paths whose Response has been sent and expose it as BackgroundResponses. Paths are more useful than a count: when a client sends two requests with different tokens, the test can tell which of them has been answered. An entry is added only when send reports success.

On the control object this makes four slots: AnswerBackground, RefuseBackground, IgnoreBackground and BackgroundResponses. IgnoreBackground lets a test that shares one fake portal across several cases return to the starting behaviour. The response code is passed through as a plain number, with the protocol's meaning of 0, 1 and 2 in the comment, so that a test can also send a code that the client does not expect. The comments on the adaptor and at the top describe Background as merely recording, so they need to mention the three outcomes.

Tests should pin down the default first: without any control call, the path ends in 1_1/t and BackgroundResponses stays empty. With an answer configured, the returned path should match the caller's name and token, and the Response should carry the chosen code and both booleans. With a delay, BackgroundResponses should be empty at first and hold the path afterwards. A refused call and an answered-mode call with token a-b should each return their error and still appear in BackgroundRequests.

@@ -1,8 +1,9 @@
 // A stand-in for the desktop portal, run on a test's private session bus:
 // its Settings service (Read for the colour scheme, SettingChanged when told
-// to), Background (records RequestBackground) and Notification (records
-// AddNotification, refuses the fields it is told to refuse, emits
-// ActionInvoked when told to), all driven through its control object.
+// to), Background (records RequestBackground; ignores, answers or refuses it
+// as told) and Notification (records AddNotification, refuses the fields it is
+// told to refuse, emits ActionInvoked when told to), all driven through its
+// control object.
 //   tavelo_fake_portal <initial value>   (a number, or "none" for no answer)
 
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 class Settings final : public QDBusAbstractAdaptor
@@ -55,7 +57,9 @@
     void SettingChanged(const QString &ns, const QString &key, const QDBusVariant &value);
 };
 
-// Records RequestBackground calls for the control object to report.
+// Records RequestBackground calls for the control object to report, and treats
+// them as `outcome` says: no Response ever follows (the start value), a
+// Response follows on the path of the request, or the call itself fails.
 class Background final : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -66,10 +70,21 @@
         : QDBusAbstractAdaptor(portal)
     {
     }
+
+    enum class Outcome { Silent, Answered, Refused };
+
     QStringList requests;
+    Outcome outcome = Outcome::Silent;
+    // What a Response carries, and how many milliseconds after the call it is sent.
+    uint response = 0;
+    QVariantMap results;
+    int delay = 0;
+    // The request path of every Response sent.
+    QStringList responses;
 
 public slots:
-    QDBusObjectPath RequestBackground(const QString &parentWindow, const QVariantMap &options)
+    QDBusObjectPath RequestBackground(const QString &parentWindow, const QVariantMap &options,
+                                      const QDBusMessage &message)
     {
         QStringList parts {QStringLiteral("parent=") + parentWindow};
         for (auto it = options.cbegin(); it != options.cend(); ++it) {
@@ -80,7 +95,60 @@
         }
         parts.sort();
         requests << parts.join(u';');
-        return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t"));
+        if (outcome == Outcome::Silent)
+            return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t"));
+        if (outcome == Outcome::Refused) {
+            return refuse(message, QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
+                          QStringLiteral("refused by the test"));
+        }
+        const QString token =
+            options.value(QStringLiteral("handle_token"), QStringLiteral("t")).toString();
+        if (!isPathElement(token)) {
+            return refuse(message, QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+                          QStringLiteral("invalid handle_token"));
+        }
+        const QString path = requestPath(message.service(), token);
+        scheduleResponse(message.service(), path);
+        return QDBusObjectPath(path);
+    }
+
+private:
+    // Fails the call; the path returned here is never sent.
+    static QDBusObjectPath refuse(const QDBusMessage &message, const QString &error, const QString &text)
+    {
+        message.setDelayedReply(true);
+        QDBusConnection::sessionBus().send(message.createErrorReply(error, text));
+        return QDBusObjectPath();
+    }
+
+    // Whether the token can stand in an object path: ASCII letters, digits and "_".
+    static bool isPathElement(const QString &token)
+    {
+        return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+            return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+        });
+    }
+
+    // The path a caller can work out before it calls: its unique name without
+    // the colon and with "_" for each dot, then its token.
+    static QString requestPath(const QString &caller, const QString &token)
+    {
+        QString sender = caller.mid(1);
+        sender.replace(u'.', u'_');
+        return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' + token;
+    }
+
+    // Sends the Response as it is configured now, from the event loop, so that
+    // it never overtakes the reply that carries the path.
+    void scheduleResponse(const QString &caller, const QString &path)
+    {
+        QDBusMessage answer = QDBusMessage::createTargetedSignal(
+            caller, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        answer << response << results;
+        QTimer::singleShot(delay, this, [this, answer, path] {
+            if (QDBusConnection::sessionBus().send(answer))
+                responses << path;
+        });
     }
 };
 
@@ -183,6 +251,22 @@
     int Reads() { return m_settings->reads; }
     // Every RequestBackground so far, its arguments as sorted "key=value;..." texts.
     QStringList BackgroundRequests() { return m_background->requests; }
+    // Answers each later RequestBackground with a Response, that long after the
+    // call: its code (0 success, 1 cancelled, 2 ended otherwise) and what it allows.
+    void AnswerBackground(uint response, bool background, bool autostart, uint milliseconds)
+    {
+        m_background->outcome = Background::Outcome::Answered;
+        m_background->response = response;
+        m_background->results = QVariantMap {{QStringLiteral("background"), background},
+                                             {QStringLiteral("autostart"), autostart}};
+        m_background->delay = int(milliseconds);
+    }
+    // Makes each later RequestBackground fail.
+    void RefuseBackground() { m_background->outcome = Background::Outcome::Refused; }
+    // Lets each later RequestBackground go without a Response, as at the start.
+    void IgnoreBackground() { m_background->outcome = Background::Outcome::Silent; }
+    // The request path of every Response sent so far.
+    QStringList BackgroundResponses() { return m_background->responses; }
     // Fields whose presence makes AddNotification fail ("*": every call).
     void RefuseFields(const QStringList &fields) { m_notification->refused = fields; }
     // Stops answering anything for that long, as a stuck portal does, right
